Out-of-range numbers in the mouse sections of a profile are handled inconsistently. StageDPIX, StageDPIY and the stage colours are limited to what their fields can hold, but the active DPI stage, the SystemStages and ReportStages values and the correction thresholds and selection wrap around. A CorrectPixThresh of 300 reads as 44, and a MouseSpeed of -1 reads as 65535. Profiles can be edited by hand or come from elsewhere, so a wrapped number becomes a plausible setting that nobody chose. Please make these values read as the nearest one their field can hold. In-range values must read as they do today.

The mouse sections are read with two different rules for numbers. The DPI values and the stage colours go through JsonClampedField, which limits the number to the range of the target type. The active stage, the system values, the report stage and the three numeric correction fields go through JsonField. That function is a plain static_cast of the int64_t that JsonInt returns, so it keeps only the low bits of a number that does not fit.

For a number inside the field's range the two functions agree, which is why the difference is easy to miss. It only matters for a file that was edited by hand or written by something else. JsonAccess.h says that such files must not crash the program, and the cast does satisfy that. However, it turns an impossible number into a possible one, and nothing after the read can tell that this happened.

Some values show the effect. A CorrectPixThresh of 300 is cast to uint8_t and reads as 44, because 300 minus 256 is 44. A DoubleClickTime of 70000 is cast to uint16_t and reads as 4464. A MouseSpeed of -1 reads as 65535, so a number just below the range lands at the very top of it. With limiting, the same three inputs read as 255, 65535 and 0.

The report stage deserves particular attention, because the mouse device passes reportStage through DeviceRanges::AtMost with kMaxPollingStage before it puts the result in a block. That check can only work on the number it receives. A StageActive of 65537 in ReportStages arrives there as 1 today, which looks like an ordinary stage. Once the read is limited, it arrives as 65535, and the range check can treat it as too large.

The active DPI stage has the same problem at a larger width. It is read as int32_t, so 4294967297 becomes 1. With limiting it becomes 2147483647. That is still not a sensible stage, but a file can already contain exactly that number today, so code that uses GetActiveStage gains no new kind of input. Whether each such user bounds the stage still has to be checked, but that question exists independently of this change.

I considered rejecting out-of-range numbers and leaving the field at its default of 0. That would give the file a third rule beside the two it has now, and it would make a slightly excessive threshold read as the smallest one. The nearest representable value stays closest to what the document says, and it is already how dpiX, dpiY and the colours behave. Changing JsonField itself is not an option either, since it lives in a shared header and other readers may rely on the cast.

CorrectSelect needs a separate decision. Its name suggests a flag, and the stage flags are read with JsonMemberFlag, which returns only 0 or 1. Using that here would also change a value such as 2, which is in range and reads as 2 today. I therefore limit it like the other numbers. A CorrectSelect of 256 then reads as 255 instead of 0, so a selection above the range no longer turns into an unselected one, and every value from 0 to 255 is left alone.

To apply one rule, I want a small file-local template, LimitedMember, that takes the object and the key and returns JsonClampedField of the member. The header has JsonMemberField as the equivalent shorthand for the casting read, so the shape is familiar. I also route the DPI values and the colours through it. Their results do not change, because the helper makes the same call they make now, but every numeric read in these sections then goes through one function, and the next field added is less likely to pick up the cast by accident.

The handling of unexpected types stays as it is. JsonMember gives null for an absent member, JsonInt reads null as 0, and 0 is inside the range of each of these types. A boolean still reads as 0 or 1, and a finite decimal is still truncated before the limit applies. The member texts must remain exactly as they are, including ScorllPage and WheelScorlllinse, because they are the keys that profile files hold.

There is one consequence for data that is read and then written back. The caller receives the limited value, so writing the same record stores 65535 where it would have stored 4464 for a DoubleClickTime of 70000. That is what I want, since the stored number then stays as near to the document as the field allows. The format does not change, and reading alone does not alter the document.

A test should give each section numbers just outside the range on both sides. For the system record, 65536 should read as 65535 and -1 as 0, with ReportStages included because it is a separate section. For the correction list, 300 should read as 255 in CorrectPixThresh and CorrectMinSq, and 256 should read as 255 in CorrectSelect. For DPIStages, a StageActive of 4294967297 should make GetActiveStage return 2147483647 after the read.

The same test should pin down the edges that must not move: 0 and 65535 for the system values, 0 and 255 for the correction values, and a CorrectSelect of 2 that still reads as 2. The comment at the top of the file describes what reads do with the caches, so I also state the range rule there. That way the behaviour is recorded once for all the sections instead of being inferred from individual fields.

@@ -2,11 +2,26 @@
  * Reads and writes the mouse sections of the current profile entry, using EntryMember to read and
  * EntrySlot to write. The last values are kept in m_stages, m_activeStage, m_system and m_correct.
  * Reads fill these caches from the JSON, and writes set the cache and the JSON together.
+ * A number outside the range of its field is read as the nearest value that the field can hold,
+ * in every section.
  */
 #include "profiles/MouseProfiledata.h"
 
 #include "profiles/JsonAccess.h"
 #include "profiles/TextConvert.h"
+
+namespace {
+
+// The number of a section's member, limited to the range of T. Every numeric field here is read
+// through this and not through JsonField, whose cast keeps only the low bits: 300 would read as
+// 44 for a byte, and -1 as the largest value, both of which look like real settings.
+template <typename T>
+T LimitedMember(const Json::Value& object, const char* key)
+{
+    return JsonClampedField<T>(JsonMember(object, key));
+}
+
+} // namespace
 
 std::vector<DpiStage> CMouseProfiledata::ReadDpiStages()
 {
@@ -15,7 +30,7 @@
     if (dpi.isObject()) {
         // StageActive is taken only when DPIStages is an object; otherwise m_activeStage keeps its
         // earlier value.
-        m_activeStage = JsonField<int32_t>(JsonMember(dpi, "StageActive"));
+        m_activeStage = LimitedMember<int32_t>(dpi, "StageActive");
         const Json::Value& list = JsonMember(dpi, "StageDPIs");
         for (Json::ArrayIndex i = 0; i < JsonSize(list); ++i) {
             const Json::Value& e = list[i];
@@ -24,11 +39,11 @@
             DpiStage s;
             s.active = JsonMemberFlag(e, "StageActive");
             s.xy = JsonMemberFlag(e, "StageXY");
-            s.dpiX = JsonClampedField<uint16_t>(JsonMember(e, "StageDPIX"));
-            s.dpiY = JsonClampedField<uint16_t>(JsonMember(e, "StageDPIY"));
-            s.red = JsonClampedField<uint8_t>(JsonMember(e, "StageColorR"));
-            s.green = JsonClampedField<uint8_t>(JsonMember(e, "StageColorG"));
-            s.blue = JsonClampedField<uint8_t>(JsonMember(e, "StageColorB"));
+            s.dpiX = LimitedMember<uint16_t>(e, "StageDPIX");
+            s.dpiY = LimitedMember<uint16_t>(e, "StageDPIY");
+            s.red = LimitedMember<uint8_t>(e, "StageColorR");
+            s.green = LimitedMember<uint8_t>(e, "StageColorG");
+            s.blue = LimitedMember<uint8_t>(e, "StageColorB");
             read.push_back(s);
         }
     }
@@ -75,14 +90,16 @@
     // When SystemStages is not an object, every field stays at its default, reportStage included,
     // even if ReportStages is present.
     if (system.isObject()) {
-        r.doubleClickTime = JsonField<uint16_t>(JsonMember(system, "DoubleClickTime"));
-        r.mouseSpeed = JsonField<uint16_t>(JsonMember(system, "MouseSpeed"));
-        r.pointerPrecision = JsonField<uint16_t>(JsonMember(system, "PointerPrecision"));
+        r.doubleClickTime = LimitedMember<uint16_t>(system, "DoubleClickTime");
+        r.mouseSpeed = LimitedMember<uint16_t>(system, "MouseSpeed");
+        r.pointerPrecision = LimitedMember<uint16_t>(system, "PointerPrecision");
         // These member texts must match the ones in WriteMouseSystem exactly, since they are the
         // keys the profile files hold.
-        r.scrollPage = JsonField<uint16_t>(JsonMember(system, "ScorllPage"));
-        r.wheelScrollLines = JsonField<uint16_t>(JsonMember(system, "WheelScorlllinse"));
-        r.reportStage = JsonField<uint16_t>(JsonMember(EntryMember("ReportStages"), "StageActive"));
+        r.scrollPage = LimitedMember<uint16_t>(system, "ScorllPage");
+        r.wheelScrollLines = LimitedMember<uint16_t>(system, "WheelScorlllinse");
+        // A stage too large for the field must stay too large, so that a range check on
+        // reportStage can still notice it (65537 is not stage 1).
+        r.reportStage = LimitedMember<uint16_t>(EntryMember("ReportStages"), "StageActive");
     }
     m_system = r;
     return r;
@@ -109,9 +126,11 @@
     for (Json::ArrayIndex i = 0; i < JsonSize(list); ++i) {
         const Json::Value& e = list[i];
         CorrectEntry c;
-        c.pixThresh = JsonField<uint8_t>(JsonMember(e, "CorrectPixThresh"));
-        c.minSquare = JsonField<uint8_t>(JsonMember(e, "CorrectMinSq"));
-        c.selected = JsonField<uint8_t>(JsonMember(e, "CorrectSelect"));
+        c.pixThresh = LimitedMember<uint8_t>(e, "CorrectPixThresh");
+        c.minSquare = LimitedMember<uint8_t>(e, "CorrectMinSq");
+        // Kept as a number and not reduced to 0 or 1: a 2 in the file reads as 2, and a 256
+        // reads as 255, not as 0.
+        c.selected = LimitedMember<uint8_t>(e, "CorrectSelect");
         c.name = Utf8ToWide(JsonText(JsonMember(e, "CorrectName")));
         m_correct.push_back(c);
     }
